Counting the scans of an ordinary photo reads the whole file. The walk runs through the coded data after the first scan header, although that scan already holds the entire picture, so large photos are read once only to arrive at the number 1.

For a baseline or extended sequential Huffman JPEG whose first scan carries all components of the frame, the answer should be 1 once that scan header is read, even if stray scans follow. Progressive pictures, pictures whose components are split over several scans, and data without a frame header should be counted as they are today.

The walk in `scans` treats every segment with a length alike. It reads `high` and `low`, steps over the stated length, and increments `found` if the marker is `startOfScan`. It then goes on to the next marker. The comment beside the increment says what that means after a scan header: the scan's coded data is skipped by the next marker search. That search has to look at the bytes, because coded data has no stated length.

For most photos this is nearly all of the work. A sequential JPEG usually has one scan with all its components, and the coded data after that scan header is almost the whole file. With the 64 KiB buffer that the head comment mentions, a photo of 8 MiB costs about 128 buffer fills. All but the first few of them serve only to confirm that no second scan follows. The picture reader that comes afterwards then probably reads the same data again.

The information needed to stop is already in the headers that the walk steps over. The frame header says by its marker code which process is used, and it states the number of components. The scan header states how many components it carries. In the baseline and extended sequential processes, a scan codes its components completely. If the first scan carries as many components as the frame has, the picture is therefore finished when that scan ends.

I have considered cheaper signals and do not trust them. Stopping at the first scan whenever the frame is sequential would be wrong, because a sequential picture may code each component in a scan of its own, and those scans have to be counted. Looking at the end of the file for the end-of-image marker says nothing about the number of scans in between. Comparing the two component counts is the smallest test that settles the question, and it needs two more bytes from segments that the walk passes anyway.

The comparison may only be made at the first scan. If the first scan carries one component out of three and a later scan carries all three, the picture is already a multi-scan one, and libjpeg probably goes on making passes for it. So the condition includes `found == 1`, and a picture that does not qualify at its first scan is walked to the end as it is now. I also use at least as many components, not exactly as many, because a scan that claims more than the frame has leaves nothing open either.

The progressive process must stay out of this. Its first scan often names all components and still delivers only part of their precision, so the component count proves nothing there. I read the count only from frame headers with codes 0xc0 and 0xc1, and every other frame header puts `frameComponents` back to 0, which switches the early end off. If a file carries a sequential frame header and then one of another process, the later one decides and the walk stays complete. Codes 0xc4, 0xc8 and 0xcc lie in the same range but are not frame headers. A Huffman table between the frame and the scan must not clear the number, so `isFrame` leaves these three out.

Take a baseline photo with three components. Its frame header has the length 17, so 15 bytes of content, and the number 3 stands after five of them. Its scan header has the length 12 and starts its content with 3. Under the present lines `found` becomes 1 at that header, the search then runs through all the coded data to the end-of-image marker, and the result is 1. Under the new lines `frameComponents` is 3, `components` is 3 at the first scan, and the loop ends there with the same 1.

Now take a baseline frame with three components and three scans of one component each. At the first scan `components` is 1 and `frameComponents` is 3, so the walk goes on, and the result is 3 before and after, provided `enough` is at least 2. A case that does change is a baseline frame with one component followed by five scans that each name that component. Today, with `enough` at 100, this gives 5, and from now on it gives 1. I accept that difference because the first scan already completes the picture, and libjpeg probably makes no pass for the others.

Splitting the step over a segment needs care, since one `skip` call now becomes a skip, a `nextByte` and another skip. Today a scan whose header is cut off by the end of the data is not counted, because `skip` reports failure. If the data ends just before the component byte and that byte is the last of the content, the remaining skip would be 0 bytes and would succeed. For that reason a negative result from `nextByte` ends the walk directly, and the truncated scan stays uncounted.

Short segments need the same attention. A scan header with the length 2 has no content, and the present lines count it. The component byte is only read if `left` is greater than the number of bytes before it, so such a header is still stepped over and counted, with `components` at 0. A length below 2 makes `left` negative, the read is passed over, and `skip` refuses as before. A frame header too short to reach its component number leaves `frameComponents` at 0, and the walk carries on in full.

Everything can live in local variables of `scans` and a few free functions beside `standsAlone`, so the class itself needs no new member. The `found <= enough` limit is unaffected: for an `enough` of 0 the loop already stops after the first scan with 1, and the early end gives the same number. The head comment describes what `scans` does, so it has to mention the new end of the walk.

A test should pin down both the number and the amount read. A device that records how far it is read can show that a large baseline picture with one full scan gives 1 without its coded data being run through to the end. Beside it belong a progressive picture whose first scan names all components, a baseline picture with split components, and scans without any frame header, each with its full count. A scan header cut off right before its component number should still give 0, and so should one cut off later in its content.

@@ -1,7 +1,9 @@
 /*
  * Walks a JPEG's markers through a buffer of 64 KiB read from the device. count checks the
  * start-of-image bytes and saves the position; scans steps over each marker segment by its stated
- * length and counts the start-of-scan ones. nextMarker, nextByte and skip share m_chunk and m_at
+ * length and counts the start-of-scan ones. It ends at the first scan if that one already holds
+ * the whole picture, so that the coded data of an ordinary photo need not be read through.
+ * nextMarker, nextByte and skip share m_chunk and m_at
  * as the one read position.
  */
 #include "route/JpegScanCount.h"
@@ -15,11 +17,33 @@
 constexpr int startOfImage = 0xd8;
 constexpr int endOfImage = 0xd9;
 constexpr int startOfScan = 0xda;
+// Frame headers of the baseline and the extended sequential process with Huffman coding. Both
+// code a component completely in one scan, unlike the progressive process.
+constexpr int baselineFrame = 0xc0;
+constexpr int extendedFrame = 0xc1;
 
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool standsAlone(int marker)
 {
     return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// The frame header of any process. Three codes of the same range mean something else: Huffman
+// tables (C4), a reserved extension (C8) and arithmetic conditioning (CC).
+bool isFrame(int marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf
+        && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// How many bytes of a segment's content come before its number of components; -1 for segments
+// that have no such number or where it does not tell whether one scan is enough.
+int bytesBeforeComponents(int marker)
+{
+    // The sample precision takes one byte, the height and the width two each.
+    if (marker == baselineFrame || marker == extendedFrame)
+        return 5;
+    return marker == startOfScan ? 0 : -1;
 }
 
 }
@@ -45,6 +69,9 @@
     // Steps over the FF D8 that count has only peeked at.
     skip(2);
     int found = 0;
+    // The number of components in a sequential frame; 0 before the frame header and for any
+    // other process.
+    int frameComponents = 0;
     // Counting stops one past enough, e.g. at 101 for enough 100, so a caller can tell too many
     // scans from exactly enough.
     while (found <= enough) {
@@ -55,13 +82,34 @@
             continue;
         const int high = nextByte();
         const int low = nextByte();
+        if (low < 0)
+            break;
         // The length counts its own two bytes; a length below 2 makes skip refuse and ends the
         // walk, as does the end of the data.
-        if (low < 0 || !skip((high << 8 | low) - 2))
+        qint64 left = (high << 8 | low) - 2;
+        // Stays 0 for a segment too short to state the number, which is stepped over like others.
+        int components = 0;
+        const int before = bytesBeforeComponents(marker);
+        if (before >= 0 && left > before) {
+            if (!skip(before))
+                break;
+            components = nextByte();
+            if (components < 0)
+                break;
+            left -= before + 1;
+        }
+        if (!skip(left))
             break;
-        // The scan's coded data is skipped by the next marker search, as libjpeg does.
-        if (marker == startOfScan)
-            ++found;
+        if (isFrame(marker))
+            frameComponents = components;
+        if (marker != startOfScan)
+            continue;
+        ++found;
+        // A first scan with all components of a sequential frame completes the picture. A later
+        // one does not count as such: the picture has several scans by then.
+        if (found == 1 && frameComponents > 0 && components >= frameComponents)
+            break;
+        // Otherwise the scan's coded data is skipped by the next marker search, as libjpeg does.
     }
     return found;
 }
